The main menu and popup menu tables get their nesting purely from depth and row order, and nothing checks the result. A submenu row in the wrong place, a group with nothing under it, a stray separator, a repeated component name or shortcut, or a hidden menu name that no longer matches a top-level menu all compile and only show up in the running window. Such mistakes should stop the build, with a message saying which rule was broken. Both menus must keep the rows, texts and order they have today.

The menu tables are flat lists in which a row's parent is the nearest row above it with a smaller depth. The helpers fix the depth of each kind of row, so a single row is hard to get wrong. The sequence is another matter: the helpers do not know what precedes or follows them, and the rules about order exist only as comments.

The comment on Sub says that a Sub straight after a Menu would skip a level. That describes a mistake without preventing it. The compiler accepts the table, and the depth 2 row reaches whoever walks the view. The form builds its menus from these entries, so the damage probably appears as a misplaced item or a bad parent lookup, far from the row that caused it.

The default depth of Separator is an easier trap. Its comment says that a separator at depth 1 also closes an open Group. Someone who wants a line between two Sub rows and writes Separator() gets a separator at depth 1, followed by a Sub at depth 2. By the parent rule, that Sub now belongs to the separator. The right call is Separator(2), but nothing points the author to it.

Both tables are constexpr, so all of their content is available during compilation. That makes static_assert the natural tool: a broken table never becomes a program, and the shipped code pays nothing for the checks. A runtime check inside MainMenuEntries would repeat work on each call and would need a way to report failure, which a function returning a plain span does not have.

I also consider replacing the flat rows with nested structures, so that a bad nesting could not be written at all. The accessors return std::span<const MenuEntry>, and the form and the window state test both loop over that flat sequence. A nested form would have to be flattened again to serve them, which is a lot of machinery for tables that are otherwise easy to read. Checking the flat form keeps the helpers and their callers as they are.

The first check, RowsNest, walks the rows with the deepest depth that the next row may have. After a heading, which is a row with no handler that is not a separator, the next row may go one level deeper. After an item or a separator it may not. The function also takes the depth at which the table starts, because the main table starts at 0 while the popup table starts at 1 with no Menu above it. A Menu placed in the popup table is therefore rejected as well.

Take a Menu followed directly by a Sub, with depths 0 and 2. Today this compiles. With RowsNest and a top depth of 0, the Menu passes and sets the limit to 1, so the Sub at 2 exceeds it and the result is false. For a Menu, Group, Sub, Separator() and Sub, the depths are 0, 1, 2, 1 and 2. The separator sets the limit to 1, and the last Sub fails in the same way. With Separator(2) the limit stays at 2 and the sequence passes.

The opposite mistake is a heading with nothing below it. HeadingsHoldRows requires the row after each heading to be deeper, and it also rejects a heading at the very end of the table. Since a heading is recognised by its empty handler, an Item written with an empty handler falls under the same rule, unless Sub rows happen to follow it, in which case it behaves just like a Group. The message names both causes, because the check cannot tell which one the author meant.

For separators, the useful rule is that each one divides something. SeparatorsDivide asks that the preceding row is at least as deep as the separator, and that the following row has the same depth and is not itself a separator. Accepting a deeper preceding row matters, because a depth 1 separator may legitimately come right after the last Sub of a group. The rule rejects a separator at either end of a menu and two separators in a row at the same depth.

Component names and shortcuts need a check across both tables. The tables probably feed the same window, so a clash between them is as harmful as one inside a single table. ValuesUnique takes a pointer to the MenuEntry member in question and counts each non-empty value in both tables; the total has to be 1. The popup's write item uses F9, so a main menu item that also asked for F9 would give a count of 2 and stop the build. The comparison is on exact text, so two spellings of the same key combination would still count as different.

Handlers must stay out of that uniqueness rule. The comment above the main table states that one handler may serve several rows, and gives MnRX210_IDCheckClick as the case. The checks cannot confirm that a handler text names a real command either, because nothing here lists the commands. The remark that a misspelt handler goes unnoticed therefore remains true and should stay.

The header also declares kHiddenMenus, which holds MnCmd and MnConfig. These names refer to top-level menus by text, so renaming a Menu row would leave the hidden list pointing at nothing, and the menu meant to be hidden would probably appear. HiddenMenusExist looks for each of these names on a depth 0 row of the main table. It belongs here because the table is defined here, and the header needs no change for it.

I give each rule its own static_assert and message, since a single combined check would only say that something in the table is wrong. The message cannot name the offending row, but it identifies the table for the structural rules, and that narrows the search. The checks that involve only the main table come right after it, and those that need both tables come after the popup table. The comments on the helpers should state these rules too, so that an author learns them before the build fails.

The views handed out by the two accessors do not change, as the checks only read the tables. The main pinning of this behaviour is the build itself: it has to succeed with the present rows. A negative case cannot live in an ordinary unit test, because a rejected table does not compile. When trying this out, I would temporarily put a Sub after a Menu, repeat a shortcut and rename a hidden menu, and confirm that each one triggers its own message.

@@ -3,36 +3,104 @@
  * read-only views. Small helper functions build the rows, each fixing the depth and blanking the
  * fields its kind of row does not use. Nesting is expressed only by depth and order: a row belongs
  * to the nearest row above it with a smaller depth, so moving a row can change its parent.
+ * The static_asserts after the tables stop the build when the rows no longer form proper menus,
+ * when a name or shortcut is used twice, or when a hidden menu is missing.
  */
 #include "app/MainMenuLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Depth 0 starts a new top-level menu. It has no handler, since it only holds the rows below it.
+// At least one row has to follow it.
 constexpr MenuEntry Menu(const char* caption, const char* name, const char* hint = "") {
     return {0, caption, name, "", "", hint};
 }
 // Depth 1, directly under a menu. The component name comes last because most items have none, so
-// giving one means also writing out the shortcut and hint, even if empty.
+// giving one means also writing out the shortcut and hint, even if empty. An empty handler would
+// turn the row into a heading, which needs rows of its own.
 constexpr MenuEntry Item(const char* caption, const char* handler, const char* shortcut = "",
                          const char* hint = "", const char* name = "") {
     return {1, caption, name, handler, shortcut, hint};
 }
-// Depth 2, for rows placed after a Group. A Sub put straight after a Menu would skip a level.
+// Depth 2, for rows placed after a Group. A Sub put straight after a Menu would skip a level, and
+// one after an Item or a depth 1 Separator would have no Group; neither compiles.
 constexpr MenuEntry Sub(const char* caption, const char* handler) {
     return {2, caption, "", handler, "", ""};
 }
 // Same depth as an Item but without a handler: it heads the Sub rows that follow, up to the next
-// row of depth 1 or 0.
+// row of depth 1 or 0. At least one Sub has to follow.
 constexpr MenuEntry Group(const char* caption) {
     return {1, caption, "", "", "", ""};
 }
 // A caption of "-" marks the line between items. At the default depth it also closes an open
-// Group.
+// Group, so a line between two Sub rows needs depth 2. Rows have to stand on both sides of it.
 constexpr MenuEntry Separator(int depth = 1) {
     return {depth, "-", "", "", "", ""};
+}
+
+// The checks below run at compile time only, in the static_asserts that follow the tables.
+constexpr bool IsSeparator(const MenuEntry& row) {
+    return std::string_view(row.caption) == "-";
+}
+// A Menu or a Group: a row that runs nothing itself and holds the deeper rows after it.
+constexpr bool IsHeading(const MenuEntry& row) {
+    return !IsSeparator(row) && std::string_view(row.handler).empty();
+}
+
+// The table starts at topDepth and never goes above it. Only a heading may be followed by a deeper
+// row, and only by one level.
+constexpr bool RowsNest(std::span<const MenuEntry> rows, int topDepth) {
+    int deepest = topDepth;
+    for (const MenuEntry& row : rows) {
+        if (row.depth < topDepth || row.depth > deepest)
+            return false;
+        deepest = IsHeading(row) ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+constexpr bool HeadingsHoldRows(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsHeading(rows[i]) && (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth))
+            return false;
+    }
+    return true;
+}
+
+// The row before a separator may be deeper, since a separator can follow the last Sub of a Group.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSeparator(rows[i]))
+            continue;
+        if (i == 0 || i + 1 == rows.size() || rows[i - 1].depth < rows[i].depth ||
+            rows[i + 1].depth != rows[i].depth || IsSeparator(rows[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each non-empty value of the field in rows occurs once in both tables taken together.
+constexpr bool ValuesUnique(std::span<const MenuEntry> rows, std::span<const MenuEntry> others,
+                            const char* MenuEntry::*field) {
+    return std::ranges::all_of(rows, [&](const MenuEntry& row) {
+        const std::string_view value = row.*field;
+        const auto same = [&](const MenuEntry& other) { return value == other.*field; };
+        return value.empty() ||
+               std::ranges::count_if(rows, same) + std::ranges::count_if(others, same) == 1;
+    });
+}
+
+constexpr bool HiddenMenusExist(std::span<const MenuEntry> rows) {
+    return std::ranges::all_of(kHiddenMenus, [&](std::string_view name) {
+        return std::ranges::any_of(
+            rows, [&](const MenuEntry& row) { return row.depth == 0 && name == row.name; });
+    });
 }
 
 // to_array takes the length from the list, so rows can be added without updating a count. Handlers
@@ -118,6 +186,12 @@
          "バージョン情報|プログラム情報，バージョン番号，著作権の表示", "HelpAbout1"),
 });
 
+static_assert(RowsNest(kMainMenu, 0), "main menu: a row is deeper than the row above it allows");
+static_assert(HeadingsHoldRows(kMainMenu),
+              "main menu: a menu or group holds no rows, or an item has no handler");
+static_assert(SeparatorsDivide(kMainMenu), "main menu: a separator does not stand between rows");
+static_assert(HiddenMenusExist(kMainMenu), "kHiddenMenus names a menu the main menu lacks");
+
 // These rows start at depth 1 with no Menu above them, so code walking this table cannot expect a
 // depth 0 row first. Its write entry shares TB_WriteClick with the update item of the main menu,
 // under another name and shortcut.
@@ -127,6 +201,19 @@
     Item("書込", "TB_WriteClick", "F9", "", "MnWrite"),
 });
 
+static_assert(RowsNest(kPopupMenu, 1), "popup menu: a row has a depth that does not fit its place");
+static_assert(HeadingsHoldRows(kPopupMenu),
+              "popup menu: a group holds no rows, or an item has no handler");
+static_assert(SeparatorsDivide(kPopupMenu), "popup menu: a separator does not stand between rows");
+
+// Handlers are left out here, since several rows may share one.
+static_assert(ValuesUnique(kMainMenu, kPopupMenu, &MenuEntry::name) &&
+                  ValuesUnique(kPopupMenu, kMainMenu, &MenuEntry::name),
+              "two menu rows have the same name");
+static_assert(ValuesUnique(kMainMenu, kPopupMenu, &MenuEntry::shortcut) &&
+                  ValuesUnique(kPopupMenu, kMainMenu, &MenuEntry::shortcut),
+              "two menu rows have the same shortcut");
+
 } // namespace
 
 // The view points at an array with static storage, so callers may keep it for the life of the
